The Kontrol tests do not cover a check for a chosen carry-over date when the target also holds opening entries of a newer carry-over. Cover that case: the chosen date must win over the newest one, so the newer entries cause no false differences or wrong totals.

Options has a date that falls back to the date of the newest opening entries when it is not given. The cases around this place leave it unset, so they exercise the fallback. The choice matters once a target has been carried into twice: an operator who asks about the earlier carry-over must not be answered about the later one, and the later entries must not leak into the earlier date's figures.

The fixture can already write a single stock or account movement, so I build the second carry-over from those two helpers instead of calling createCarriedTarget again, which would create a target and not add to one. The new rows must carry the marks of real opening entries: record 1 at midnight for the card, and type 1 at the time of day of kAccountEntryTime for the account. With any other record or time they would probably be taken for the product's own movements, and the case would prove nothing about dates.

To show that the rows really count as opening entries, I first check with no date and expect the outcome to be dated one year after kCarryOverDate. That day is 2027-01-01, so the newest date is 2028-01-01. I assert only the date there, because the differences of such a partial second carry-over are not what this case is about. Having both a stock and an account entry on the later day also means that the fallback does not depend on which kind of entry it looks at.

Then I set options.date to kCarryOverDate and expect no differences, that same date, a target stock of 31 and a balance of 65.5. The added quantity of 6 and debit of 40 make a leak visible: counting them would give 37 and 105.5. This needs no change to the program, since Options and the rules for opening entries already describe this behaviour.

@@ -111,6 +111,13 @@
         // and credit given apart.
         spoil(u"insert into T_DEKONT_HAREKET (CARI_ID,TURU_ID,TARIH,GIREN,CIKAN) values (?,?,?,?,?)"_s,
               {key("T_CARI", code), type, when, in, out});
+    }
+
+    // Opening entries of another carry-over, made on `day`: one card's and one account's.
+    void addOpeningEntries(const QDate& day)
+    {
+        addStockMovement("ÇY-01", 1, QDateTime(day, QTime(0, 0)), 6.0);
+        addAccountMovement("C002", 1, QDateTime(day, korvat::test::kAccountEntryTime.time()), 40.0, 0.0);
     }
 
     // The check finds exactly one difference, of this kind, on this code.
@@ -344,6 +351,21 @@
     EXPECT_EQ(outcome.totals.targetBalance().value(), 65.5);
 }
 
+TEST_F(KontrolTest, aGivenDateIsCheckedThoughTheTargetHoldsNewerOpeningEntries)
+{
+    const QDate day = korvat::test::kCarryOverDate;
+    addOpeningEntries(day.addYears(1));
+    // With no date given, the newer entries decide it.
+    EXPECT_EQ(check().date, day.addYears(1));
+    options.date = day;
+    const Outcome outcome = check();
+    EXPECT_TRUE(outcome.differences.empty()) << listed(outcome);
+    EXPECT_EQ(outcome.date, day);
+    // The newer entries' 6 and 40 are in neither total.
+    EXPECT_EQ(outcome.totals.targetStock.value(), 31.0);
+    EXPECT_EQ(outcome.totals.targetBalance().value(), 65.5);
+}
+
 TEST_F(KontrolTest, aStockEntryWithAnotherRecordIsNoOpeningEntry)
 {
     // KAYIT_ID 2 makes the row no opening entry, so ÇY-01 has none.
